The tests of next_line_with are thinner than those of next_value. They always seek the same two one-letter keys, and they never use the reader for anything else between two calls. Only next_value is compared with a line-by-line search at lengths around the 1023-character limit. Please cover next_line_with to a similar depth: empty texts, blank lines that hold a key, keys that contain each other, the reader's position afterwards, which over-long lines one call reports, keys kept while next_line moves the reader, and agreement with a line-by-line search around the limit. Existing checks must stay.

The contract of next_line_with has more parts than those of its neighbours. It takes several keys, and each sought_key carries a place and a found flag from one call to the next. The header says that a key is searched for again only after the reader has passed its place, and that keys must be new or come from an earlier call at this position or before it. That remembered state is where a mistake would most easily hide, so it deserves direct tests.

Today the helper lines_with_x_or_y builds a reader and two keys, "x" and "y", and loops over next_line_with until it returns false. The keys are local to the helper and nothing else moves the reader during the loop. A test written with this helper can therefore only see the complete list of lines for those two letters. It cannot see where the reader stands after one call, or what happens when the position changes by other means.

The comment at the top of the file says that the last test compares next_value with a plain loop of next_line and find_macro_value over many lengths around the limit. That is a strong check, because the slower loop serves as the specification. next_line_with has no such comparison, although skipping ahead to a key while still reporting the over-long lines on the way is exactly the kind of shortcut that such a comparison protects.

I start with the helper. A general lines_with takes the text and a list of keys, makes a fresh sought_key for each one and collects the lines. lines_with_x_or_y becomes a one-line call to it with "x" and "y", so the tests that use it keep their text and their expectations. I prefer this to a second helper beside the first, since both would contain the same loop.

The list of keys is a vector of string views, and the sought keys are a vector as well, which converts to the span that next_line_with expects. The std::array form remains useful in the tests that make single calls, where the keys have to outlive the call. The array header therefore stays in use.

The simple cases come first. An empty text and a text of two line breaks give nothing. For a blank line that holds a key I use the nine bytes of "\0x 1\ny 2\n". The first line contains "x" but begins with a NUL, so it counts as blank and only "y 2" is expected. A search that trusted the key alone would also give the first line.

Keys that contain each other are the next case. With "key", "key_x" and "_x", the line "key_x 2" holds all three, yet it must come out once. The same text ends with "ke" and "y 4" on two lines, which together spell the first key across a line break. No line there contains a key, so neither is given. The fixed one-letter keys of the present helper cannot express either situation.

For the position, I make one call on "a\n\nx y\nb\n". The line given is "x y", and the text from lines.next onwards must be "b\n". Both keys occur on that line, so this also shows that the reader moves past the whole line and not just past the first key found on it.

For the reports, a single call needs its own test, because a complete loop only shows the sum of the messages. I put a line of 1024 characters before the "x" line and one of 1200 characters after it. The first call must print only the message for the first of them. The second call finds no key, returns false and prints the message for the other. If the function reported ahead of the line it returns, the first comparison would fail.

The test of kept keys uses "x 1\ny 2\nb\ny 3\nx 4\n". The first call gives "x 1", and by then the function has probably noted the place of "y" on the second line. A plain next_line then reads "y 2". The next call with the same keys must give "y 3", not the line already passed, and the one after it "x 4". This use is allowed, because the keys come from a call at an earlier position. With the present helper, the same text simply gives all four lines with a key, and the stale place never comes into play.

For the comparison around the limit I want the same texts that the next_value test builds. Its filler lengths, its key line lengths and the expression for the text are all local to that test. Copying them would leave two tables to keep in step, so I move them into namespace-level constants and a function text_around_limit. The existing loops then call that function with the same three lengths, and the text has the same pieces in the same order, so its 147 combinations remain.

The reference for next_line_with, lines_with_line_by_line, takes every line that next_line gives and keeps those in which find locates one of the keys. It stops at the first key that matches, so a line with several keys is kept once. Because it reads through next_line, it also produces the messages that next_line_with has to reproduce.

As keys for this comparison I choose "key" and "b". The filler between the two key lines consists of the letter b, so the second key sits on a line whose own length varies around the limit. With before at 0, between at 1 and key_line at 6, the expected lines are "key 1 ", "b" and "key 2 ". With between at 1024, the b line is over the limit, so it is reported and not given. Two keys whose places alternate like this exercise the remembered state more than one key would.

Both the lines and the printed text are compared, and a failure prints the three lengths, as the next_value test does. The opening comment of the file has to change too, because the last test is then no longer the only comparison. No expectation here rests on how next_line_with is written inside: each one follows from its documented contract or from next_line. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks line_reader, which walks a text by its offset next, through next_line, next_line_with and
  * next_value. Blank lines, lines that begin with a NUL and lines over 1023 characters are passed
- * over, and each over-long line passed is reported with the LINE_LEN message. The last test
- * compares next_value with a plain loop of next_line and find_macro_value over many lengths around
- * the limit.
+ * over, and each over-long line passed is reported with the LINE_LEN message. The last two tests
+ * compare next_value and next_line_with with plain loops over the lines of next_line, for many
+ * lengths around the limit.
  */
 #include "headers/line_reader.h"
 
@@ -102,16 +102,26 @@
   EXPECT_EQ(printed_by(read_third), length_message("LINE_LEN", too_long));
 }
 
+using keys_list = std::vector<std::string_view>;
+
+/// The lines that contain one of the keys.
+lines_list lines_with(std::string_view text, const keys_list& keys) {
+  line_reader lines{text};
+  std::vector<sought_key> sought;
+  for (const std::string_view key : keys) {
+    sought.push_back(sought_key{.key = key});
+  }
+  lines_list found;
+  std::string_view line;
+  while (next_line_with(lines, sought, line)) {
+    found.emplace_back(line);
+  }
+  return found;
+}
+
 /// The lines that contain "x" or "y".
 lines_list lines_with_x_or_y(std::string_view text) {
-  line_reader lines{text};
-  std::array keys{sought_key{.key = "x"}, sought_key{.key = "y"}};
-  lines_list found;
-  std::string_view line;
-  while (next_line_with(lines, keys, line)) {
-    found.emplace_back(line);
-  }
-  return found;
+  return lines_with(text, {"x", "y"});
 }
 
 TEST(NextLineWith, GivesEveryLineThatHoldsOneOfTheKeys) {
@@ -123,6 +133,23 @@
   EXPECT_EQ(lines_with_x_or_y("a\ny\nb\ny\n"), (lines_list{"y", "y"}));
   EXPECT_EQ(lines_with_x_or_y("x\nb\nx"), (lines_list{"x", "x"}));
   EXPECT_EQ(lines_with_x_or_y("a\nb\n"), lines_list{});
+}
+
+TEST(NextLineWith, GivesNothingOfAnEmptyText) {
+  EXPECT_EQ(lines_with_x_or_y(""), lines_list{});
+  EXPECT_EQ(lines_with_x_or_y("\n\n"), lines_list{});
+}
+
+TEST(NextLineWith, PassesOverABlankLineThatHoldsAKey) {
+  // Of the 9 bytes, the NUL at the start makes the first line blank, though it holds "x".
+  EXPECT_EQ(lines_with_x_or_y({"\0x 1\ny 2\n", 9}), lines_list{"y 2"});
+}
+
+TEST(NextLineWith, GivesALineOnceWhenItsKeysContainEachOther) {
+  // "key_x 2" holds all three keys. The last two lines spell "key" only across their line break,
+  // so neither of them holds it.
+  EXPECT_EQ(lines_with("key 1\nkey_x 2\nb_x 3\nke\ny 4\n", {"key", "key_x", "_x"}),
+            (lines_list{"key 1", "key_x 2", "b_x 3"}));
 }
 
 TEST(NextLineWith, ReportsEachOverLongLineOnceAndPassesOverIt) {
@@ -138,6 +165,46 @@
                 length_message("LINE_LEN", with_x));
 }
 
+TEST(NextLineWith, StandsAfterTheLineItGives) {
+  const std::string text = "a\n\nx y\nb\n";
+  line_reader lines{text};
+  std::array keys{sought_key{.key = "x"}, sought_key{.key = "y"}};
+  std::string_view line;
+  EXPECT_TRUE(next_line_with(lines, keys, line));
+  EXPECT_EQ(line, "x y");
+  EXPECT_EQ(text.substr(lines.next), "b\n");
+}
+
+TEST(NextLineWith, ReportsTheOverLongLinesBeforeTheLineOnly) {
+  const std::string first(1024, 'a');
+  const std::string second(1200, 'b');
+  const std::string text = first + "\nx\n" + second + "\n";
+  line_reader lines{text};
+  std::array keys{sought_key{.key = "x"}, sought_key{.key = "y"}};
+  std::string_view line;
+  EXPECT_EQ(printed_by([&] { EXPECT_TRUE(next_line_with(lines, keys, line)); }),
+            length_message("LINE_LEN", first));
+  // The second over-long line is reported by the next call, which finds no more lines.
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(next_line_with(lines, keys, line)); }),
+            length_message("LINE_LEN", second));
+}
+
+TEST(NextLineWith, SearchesAgainForAKeyThatNextLineHasPassed) {
+  line_reader lines{"x 1\ny 2\nb\ny 3\nx 4\n"};
+  std::array keys{sought_key{.key = "x"}, sought_key{.key = "y"}};
+  std::string_view line;
+  EXPECT_TRUE(next_line_with(lines, keys, line));
+  EXPECT_EQ(line, "x 1");
+  // next_line moves the reader past the first "y", so the same keys must lead to the second one.
+  EXPECT_TRUE(next_line(lines, line));
+  EXPECT_EQ(line, "y 2");
+  EXPECT_TRUE(next_line_with(lines, keys, line));
+  EXPECT_EQ(line, "y 3");
+  EXPECT_TRUE(next_line_with(lines, keys, line));
+  EXPECT_EQ(line, "x 4");
+  EXPECT_FALSE(next_line_with(lines, keys, line));
+}
+
 TEST(NextValue, GivesTheValueOfEveryLineThatHasOne) {
   // "key_x 2" gives "_x", the rest of the longer word after the key, while a line holding only
   // "key" gives nothing.
@@ -207,20 +274,39 @@
   return found;
 }
 
+/// The lines that contain one of the keys, found line by line.
+lines_list lines_with_line_by_line(std::string_view text, const keys_list& keys) {
+  lines_list found;
+  for (const std::string& line : lines_of(text)) {
+    for (const std::string_view key : keys) {
+      if (line.find(key) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The lengths of the lines around those with "key", which are short, of the greatest length, or
+// longer.
+constexpr std::size_t fillers[] = {0, 1, 1022, 1023, 1024, 2047, 3100};
+constexpr std::size_t key_lines[] = {6, 1023, 1024};
+
+/// A text with fillers before, between and after two lines with "key".
+std::string text_around_limit(std::size_t before, std::size_t between, std::size_t key_line) {
+  return std::string(before, 'a') + "\n" + line_of_length("key 1", key_line) + "\n" +
+         std::string(between, 'b') + "\nc\n" + line_of_length("key 2", key_line) + "\n" +
+         std::string(before, 'd');
+}
+
 TEST(NextValue, ReportsWhatALookAtEveryLineReports) {
-  // Lines around the limit are before, between and after two lines with the key. The lines with the
-  // key are short, of the greatest length, or longer.
-  const std::size_t fillers[] = {0, 1, 1022, 1023, 1024, 2047, 3100};
-  const std::size_t key_lines[] = {6, 1023, 1024};
   for (const std::size_t before : fillers) {
     for (const std::size_t between : fillers) {
       for (const std::size_t key_line : key_lines) {
         // Seven filler lengths before and between, times three key line lengths, give 147 texts;
         // the closing filler has no line break.
-        const std::string text =
-            std::string(before, 'a') + "\n" + line_of_length("key 1", key_line) + "\n" +
-            std::string(between, 'b') + "\nc\n" + line_of_length("key 2", key_line) + "\n" +
-            std::string(before, 'd');
+        const std::string text = text_around_limit(before, between, key_line);
         lines_list values;
         const std::string printed = printed_by([&] { values = values_of(text, "key"); });
         lines_list expected_values;
@@ -235,5 +321,25 @@
   }
 }
 
+TEST(NextLineWith, ReportsWhatALookAtEveryLineReports) {
+  // The filler between the two lines with "key" holds the second key, so a line with a key also
+  // takes every filler length.
+  const keys_list keys{"key", "b"};
+  for (const std::size_t before : fillers) {
+    for (const std::size_t between : fillers) {
+      for (const std::size_t key_line : key_lines) {
+        const std::string text = text_around_limit(before, between, key_line);
+        lines_list found;
+        const std::string printed = printed_by([&] { found = lines_with(text, keys); });
+        lines_list expected_lines;
+        const std::string expected =
+            printed_by([&] { expected_lines = lines_with_line_by_line(text, keys); });
+        EXPECT_EQ(found, expected_lines) << before << " " << between << " " << key_line;
+        EXPECT_EQ(printed, expected) << before << " " << between << " " << key_line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
